readSCLText handles the whole Scala file format in one long body. Raw text capture, comment handling, the tone rules and the check for an incomplete file all work on the same set of local variables, most of it inside a lambda that captures them by reference. A change to one rule therefore means rereading all the others. Restructure the reader so that comment handling, tone handling and the completeness check can each be read and changed separately, with the parsing progress held together. Callers must notice nothing: the same scales, the same errors and the same messages, with no extra copy of the file text.

readSCLText declares four locals, scale, state, line_count and comment_seen, and then passes for_each_line a lambda that captures them all by reference. Inside that lambda the code appends to raw_text, counts the line, decides whether it is a comment, derives the name from the first comment, and switches on state to interpret everything else. After the lambda ends, a second switch on the same state decides whether the file was complete. Each rule is correct as far as I can tell, but they all share one body.

The cost shows when somebody wants to change one rule. The tone case, for example, has its own early exit for a blank line, written as a break from the switch, while the comment branch leaves the lambda with a return. Both depend on variables declared well above them, and the final check depends on which assignments to state happened in between. To be sure that a change to comments does not disturb the tones, I have to read the whole function.

The four locals are really one thing: the progress of a pass over a file. So I give them a common home, a small struct in the unnamed namespace called SclReader, with the same member names and the same initial values. The lambda body becomes its read_line member, comment handling becomes read_comment, the tone rules become read_tone, and the completeness check becomes finish. readSCLText is then left with reserving the buffer, feeding the lines in and returning the result.

I consider free functions that take the scale, the state and the counters as reference parameters, but that only moves the coupling into parameter lists. read_tone alone would need the scale, the state and the line count. A separate lambda for each rule would keep the captures and still leave everything in one function. A struct fits better, because Scale and Tone in this library are already plain structs with default member values, so the shape is familiar. I leave the Header and Count cases inside the switch, since they are short and a reader can follow them there.

The order of operations inside read_line must not move. The raw text is appended and line_count is incremented before the comment test, so comments and blank lines count towards line numbers too. read_tone passes the current line_count to toneFromString, and that number has to remain the position in the file, not the position among the tones. Since line_count is now a member and is still incremented first, the tone receives the same value as before.

Take the text "! a.scl", "Test", " 2", an empty line, "3/2", "2/1", each ended by a line feed. Today the first line sets name to "a.scl" and is stored as a comment. The empty line reaches the Tones case and is stored as a second, empty comment without becoming a tone. "3/2" is parsed with line number 5 and "2/1" with line number 6, at which point two tones equal the count of 2 and state becomes Trailing. With the new structure read_comment and read_tone do exactly those steps, so the result has the same name, two comments and two tones with line numbers 5 and 6.

If the last line of that text is missing, one tone has been stored when the input ends and state is still Tones. Today the switch after the lambda handles that case; afterwards the same switch runs inside finish, on the same state and the same scale. A failure in the middle of a file, such as an exception from toneFromString, still leaves readSCLText directly, because neither read_line nor read_tone catches anything.

The return needs some care. At present the function returns a local variable, which the compiler can elide or move. Once the scale is a member, a plain return of it from finish would copy it, including raw_text, which holds the whole file. The Tuning constructor that takes its arguments by rvalue exists precisely so that a large file stays one copy, so a silent copy here would be a step backwards. finish therefore returns std::move(scale), and I include the utility header for it. This leaves the reader's scale in a moved-from state, which is harmless because readSCLText calls finish once, as its last act.

Nothing outside this translation unit has to change. The bridge, the degree code, the note text code and the command-line tool call readSCLText with a string view and receive a Scale, and the fuzz target goes through readSCLStream; both signatures stay as they are. Because SclReader lives in the unnamed namespace, it adds no symbol that another file could clash with or start to depend on.

A test for this should pin behaviour and not structure. The six-line text above covers the name, the stored blank line and the line numbers in one go. A second comment placed between the tones should be kept without replacing the name, and text after the last counted tone should still show up in raw_text while tones keeps its size. A text that ends one tone early should still throw a TuningError. All of these hold under the present code as well, so they can be written first and must give the same results afterwards.

@@ -2,6 +2,8 @@
 
 #include "text_scan.hpp"
 #include "velto_tuning/tunings.hpp"
+
+#include <utility>
 
 namespace Tunings {
 
@@ -19,28 +21,22 @@
     return text.substr(first, last - first + 1);
 }
 
-} // namespace
-
-Scale readSCLText(std::string_view text) {
+// One pass over a scale file: the scale built so far and the state the pass has reached. Every line
+// goes to read_line in file order; finish() then checks that the file was complete.
+struct SclReader {
     Scale scale;
     SclState state = SclState::Header;
     std::int64_t line_count = 0;
     bool comment_seen = false;
-    scale.raw_text.reserve(text.size() + 16);
 
-    detail::for_each_line(text, [&](std::string_view line) {
+    void read_line(std::string_view line) {
         scale.raw_text += line;
         scale.raw_text += '\n';
         ++line_count;
 
-        // Only a "!" in the first column marks a comment. The first comment, trimmed, becomes the
-        // name, and every comment is kept.
+        // Only a "!" in the first column marks a comment, whatever the state.
         if (!line.empty() && line[0] == '!') {
-            if (!comment_seen) {
-                scale.name = std::string(trim_blanks_and_tabs(line.substr(1)));
-                comment_seen = true;
-            }
-            scale.comments.emplace_back(line);
+            read_comment(line);
             return;
         }
         switch (state) {
@@ -56,20 +52,37 @@
             state = SclState::Tones;
             break;
         case SclState::Tones:
-            // A blank line among the tones is stored as an empty comment and does not count as a
-            // tone.
-            if (line.empty()) {
-                scale.comments.emplace_back();
-                break;
-            }
-            scale.tones.push_back(toneFromString(line, static_cast<std::int32_t>(line_count)));
-            if (scale.tones.size() == static_cast<std::size_t>(scale.count)) state = SclState::Trailing;
+            read_tone(line);
             break;
         case SclState::Trailing:
             break;
         }
-    });
+    }
 
+    // The first comment, trimmed, becomes the name, and every comment is kept.
+    void read_comment(std::string_view line) {
+        if (!comment_seen) {
+            scale.name = std::string(trim_blanks_and_tabs(line.substr(1)));
+            comment_seen = true;
+        }
+        scale.comments.emplace_back(line);
+    }
+
+    // A blank line among the tones is stored as an empty comment and does not count as a tone.
+    void read_tone(std::string_view line) {
+        if (line.empty()) {
+            scale.comments.emplace_back();
+            return;
+        }
+        scale.tones.push_back(toneFromString(line, static_cast<std::int32_t>(line_count)));
+        if (scale.tones.size() == static_cast<std::size_t>(scale.count)) state = SclState::Trailing;
+    }
+
+    // Moves the scale out, so call it once, after the last line. Throws when the file was incomplete.
+    Scale finish();
+};
+
+Scale SclReader::finish() {
     // Reaching Trailing means exactly count tones were read, so tones[count-1] exists for callers.
     switch (state) {
     case SclState::Header:
@@ -83,7 +96,16 @@
     case SclState::Trailing:
         break;
     }
-    return scale;
+    return std::move(scale);
+}
+
+} // namespace
+
+Scale readSCLText(std::string_view text) {
+    SclReader reader;
+    reader.scale.raw_text.reserve(text.size() + 16);
+    detail::for_each_line(text, [&](std::string_view line) { reader.read_line(line); });
+    return reader.finish();
 }
 
 // Reads the stream to the end and parses the text.
